Estimating the regex stack need is more expensive than it has to be. Each quantifier read from the pattern costs two saturating multiplications with a 64-bit division in them, even for a plain `*`, `+` or `?` that repeats nothing a fixed number of times. Make the estimate cheaper for ordinary patterns and small counts, and keep the returned byte counts exactly as they are, saturated ones included.

The estimate runs before matching: the substitution code calls RegexStackBytes with the source size, and a second time with a text length of 0 when the first figure does not fit. The scan should therefore be cheap. The costly step in it is `mul`, which computes `kSaturated / b` whenever both operands are nonzero, only to find out whether the product passes the ceiling. `repeatLast` calls `mul` twice for every quantifier, once for the weight and once for the atoms, and it does so even when `copies` is 1 and both multiplications change nothing.

Two things follow from the arithmetic. First, with zero or one copy, `repeatLast` subtracts `last` from the level and then adds the same part back with `extra` more weight. The net effect is that the weight grows by `extra` and the atoms stay put, so a single `add` is enough. Second, `kSaturated` is 2^50, so two factors of at most 2^25 cannot have a product above it, and `mul` can return `a * b` after two comparisons. Larger factors still need the division. I prefer this to a compiler overflow builtin, because the ceiling is 2^50 and not the width of the type, and because plain standard C++ is sufficient here.

The single-copy shortcut has to agree with the present code at the ceiling too. If the level's weight is already `kSaturated`, subtracting `last.weight` and adding back at least as much ends at `kSaturated`, and so does adding `extra` directly. If `last` is empty, as after a doubled quantifier, the present code adds a part whose weight is just `extra`, which is again the same sum. `last` must still be cleared on the short route, so that a following quantifier finds nothing to repeat. A count of zero keeps one copy today through `std::max`; the condition `copies <= 1` covers it, and past that point the `std::max` calls are no longer needed.

For "a*" the level starts at weight 1 and 1 atom. Today that becomes 0 and 0, then `mul(4, 1)` and `mul(1, 1)` each divide, and the level ends at weight 4 and 1 atom. With the shortcut, the weight goes from 1 to 1 + 3 = 4 and the atom count is untouched, without any division. For "a{3}" the products 4 × 3 = 12 and 1 × 3 = 3 come out as before, but now from the direct multiplication, since every factor is far below 2^25.

The zero check in `mul` has to stay, because a zero paired with a factor above 2^25 still gets past the new comparison. A test should pin exact results for "a*", "a{0}", "a{1}", "a{3}" and a doubled quantifier, plus a count large enough to saturate, such as one of twenty digits. A `static_assert` ties the new limit to `kSaturated`, so that lowering the ceiling alone cannot silently make the short route wrong.

@@ -37,9 +37,15 @@
 constexpr std::size_t kSaturated = std::size_t{1} << 50;
 
 std::size_t add(std::size_t a, std::size_t b) { return std::min(a + b, kSaturated); }
-// The early return on zero keeps the division from dividing by zero; a product past kSaturated
-// becomes kSaturated.
+
+// Two factors up to this have a product of at most kSaturated, so they need no check by division.
+constexpr std::size_t kSmallFactor = std::size_t{1} << 25;
+static_assert(kSmallFactor <= kSaturated / kSmallFactor);
+
+// Small factors, the usual case, are multiplied directly. For the others the early return on zero
+// keeps the division from dividing by zero; a product past kSaturated becomes kSaturated.
 std::size_t mul(std::size_t a, std::size_t b) {
+    if (a <= kSmallFactor && b <= kSmallFactor) return a * b;
     if (a == 0 || b == 0) return 0;
     return a > kSaturated / b ? kSaturated : a * b;
 }
@@ -99,14 +105,19 @@
     // Replaces the last part by `copies` copies of it plus `extra` states around each.
     auto repeatLast = [&](std::size_t copies, std::size_t extra) {
         Level& level = levels.back();
+        // A count of zero still keeps one copy. The level already holds that copy, so only the
+        // extra states are new. Example: "a*" takes the weight from 1 to 1 + 3 = 4, still 1 atom.
+        if (copies <= 1) {
+            level.weight = add(level.weight, extra);
+            last = {};
+            return;
+        }
         // `last` is either empty or the part most recently added to this level, so these
         // subtractions cannot wrap, even after the level's sums have saturated.
         level.weight -= last.weight;
         level.atoms -= last.atoms;
-        // A count of zero still keeps one copy. Example: "a{3}" turns part {1, 1} into weight (1 +
-        // 3) × 3 = 12 and 3 atoms.
-        addPart({mul(add(last.weight, extra), std::max<std::size_t>(copies, 1)),
-                 mul(last.atoms, std::max<std::size_t>(copies, 1))});
+        // Example: "a{3}" turns part {1, 1} into weight (1 + 3) × 3 = 12 and 3 atoms.
+        addPart({mul(add(last.weight, extra), copies), mul(last.atoms, copies)});
         last = {};
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
